When the chosen application folder cannot be used or created, the error is hard to act on. The folder may come from the command line, VENDARO_HOME, XDG_DATA_HOME or HOME, but the message does not say which one supplied it. If the path cannot be made absolute, the message gives no reason and may not even show the folder. If creation fails deep in a path, it does not say where. These errors should name the setting, the folder and the reason, and show how far a path that could not be created does reach. Folder selection and the error type must stay the same.

`chooseFolder` picks the folder from four possible settings and returns a bare `std::filesystem::path`. Which setting won is known only inside that function, and it is lost on return. When `resolveAppFolder` later fails, it can print the path but not its source. For a value typed after `--app-folder` that hardly matters. For a folder built from `XDG_DATA_HOME` or `HOME`, the user sees a path they never typed and has to work out which variable to correct.

The failure after `absolute` has a second problem. The result is assigned back to `folder` before `ec` is tested, and the standard specifies that the `error_code` overload returns an empty path on error. The message is then built from that overwritten variable, so whether it still shows the user's folder depends on the library. It also drops `ec.message()`, although the creation failure further down includes it.

The root cause is that the choice is reduced to a path too early. I will have `chooseFolder` return a small `FolderChoice` holding the folder and the name of its setting. Working out the source again in `resolveAppFolder` would mean repeating the same order of tests, including the rule that an empty `--app-folder` is ignored, and the two copies could drift apart. With the struct, each branch states its source right beside the path it builds.

Both failures about a chosen folder should read alike, so one helper, `folderError`, composes them from the problem, the folder, the source and the reason. It returns an `AppFolderError` and leaves the `throw` at the place of failure. The error for having no folder at all stays as it is, because no setting supplied anything and it already tells the user what to give. Keeping the absolute result in a separate variable from `choice.folder` means the first message can always show the value as it was chosen.

For creation failures, the system's reason alone is often ambiguous, since `create_directories` may stop at any level. A second helper, `stoppingPoint`, walks up from the folder until it finds a part that exists, and the message adds that part. I use the `error_code` overload of `exists`, so a directory that cannot be searched does not replace the intended error with a `filesystem_error`. In that case the lookup returns false and the walk continues upwards, which is why the wording says how far the path can be reached and does not claim that the rest is missing. The loop also ends when only the root remains.

Take `--app-folder /tmp/t/plainfile/sub`, where `plainfile` is an ordinary file. Today the message is "Cannot create the application folder /tmp/t/plainfile/sub: " followed by the system's reason, typically "Not a directory" on Linux. With the new code it has "(from --app-folder)" after the path, and after the reason it continues "; the path can be reached only as far as /tmp/t/plainfile". If `VENDARO_HOME` is `/tmp/t/plainfile` itself, the message gains "(from VENDARO_HOME)" but no such ending, because the folder's own path already exists and repeating it would tell the user nothing.

The other case is a relative folder such as `data`, given on the command line while the working directory has been deleted. Today the text is "Cannot use the application folder " with possibly nothing after it. The new text is "Cannot use the application folder data (from --app-folder): " plus the system's reason. The successful route still passes the same paths to `absolute`, so `AppContext`, which hands over the option and the process environment, gets the same folder as before.

The existing tests check the exception type for a path below a plain file and for an empty environment, and both still hold. New tests should look at `what()`: one for each of the four settings, with a path blocked by a plain file, checking that the right name appears, and one checking that the blocking file is mentioned. They should avoid comparing the system's reason literally, because that text varies between platforms. The comment at the top should also say that such an error names its setting.

@@ -1,9 +1,9 @@
 /*
  * Decides where the program keeps its files, then makes that folder absolute and creates it when
  * missing. The command-line folder comes first, then VENDARO_HOME, then XDG_DATA_HOME/vendaro,
- * then HOME/.local/share/vendaro. Any failure becomes an AppFolderError. The process environment
- * is read into an AppFolderEnvironment, so resolveAppFolder can also be given one the caller
- * built.
+ * then HOME/.local/share/vendaro. Any failure becomes an AppFolderError, and one about a chosen
+ * folder names the setting it came from. The process environment is read into an
+ * AppFolderEnvironment, so resolveAppFolder can also be given one the caller built.
  */
 #include "platform/AppFolder.h"
 
@@ -20,14 +20,40 @@
   return std::string(value);
 }
 
-std::filesystem::path chooseFolder(const std::optional<std::string>& commandLineFolder,
-                                   const AppFolderEnvironment& environment) {
+// A folder and the setting it came from, so that an error can say what to correct.
+struct FolderChoice {
+  std::filesystem::path folder;
+  std::string source;
+};
+
+AppFolderError folderError(const std::string& problem, const std::filesystem::path& folder,
+                           const std::string& source, const std::string& reason) {
+  return AppFolderError(problem + " the application folder " + folder.string() + " (from " +
+                        source + "): " + reason);
+}
+
+// Says how far the path of a folder that could not be created can be followed. Empty when the
+// folder's own path exists, since the error names that already.
+std::string stoppingPoint(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path existing = folder;
+  while (!std::filesystem::exists(existing, ec) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  if (existing == folder) return "";
+  return "; the path can be reached only as far as " + existing.string();
+}
+
+FolderChoice chooseFolder(const std::optional<std::string>& commandLineFolder,
+                          const AppFolderEnvironment& environment) {
   // An empty --app-folder is ignored like a missing one.
-  if (commandLineFolder && !commandLineFolder->empty()) return *commandLineFolder;
-  if (environment.vendaroHome) return *environment.vendaroHome;
-  if (environment.xdgDataHome) return std::filesystem::path(*environment.xdgDataHome) / "vendaro";
+  if (commandLineFolder && !commandLineFolder->empty()) return {*commandLineFolder, "--app-folder"};
+  if (environment.vendaroHome) return {*environment.vendaroHome, "VENDARO_HOME"};
+  if (environment.xdgDataHome) {
+    return {std::filesystem::path(*environment.xdgDataHome) / "vendaro", "XDG_DATA_HOME"};
+  }
   if (environment.home) {
-    return std::filesystem::path(*environment.home) / ".local" / "share" / "vendaro";
+    return {std::filesystem::path(*environment.home) / ".local" / "share" / "vendaro", "HOME"};
   }
   throw AppFolderError(
       "No application folder: give --app-folder DIR, or set VENDARO_HOME or HOME.");
@@ -42,10 +68,10 @@
 
 std::filesystem::path resolveAppFolder(const std::optional<std::string>& commandLineFolder,
                                        const AppFolderEnvironment& environment) {
-  std::filesystem::path folder = chooseFolder(commandLineFolder, environment);
+  const FolderChoice choice = chooseFolder(commandLineFolder, environment);
   std::error_code ec;
-  folder = std::filesystem::absolute(folder, ec);
-  if (ec) throw AppFolderError("Cannot use the application folder " + folder.string());
+  std::filesystem::path folder = std::filesystem::absolute(choice.folder, ec);
+  if (ec) throw folderError("Cannot use", choice.folder, choice.source, ec.message());
   // A folder made here holds customers' orders: private to the user.
   const bool made = std::filesystem::create_directories(folder, ec);
   // Permissions are narrowed only when this call created the folder; a folder that already existed
@@ -55,8 +81,8 @@
                                  std::filesystem::perm_options::replace, ec);
   }
   if (ec || !std::filesystem::is_directory(folder)) {
-    throw AppFolderError("Cannot create the application folder " + folder.string() + ": " +
-                         (ec ? ec.message() : std::string("not a folder")));
+    const std::string reason = ec ? ec.message() : std::string("not a folder");
+    throw folderError("Cannot create", folder, choice.source, reason + stoppingPoint(folder));
   }
   return folder;
 }
